When a received scoring message is dropped, the trace line barely says why. "phase or yellow state", "light state out of range" and "a time that is no number" each cover several fields, "length" gives no length, and no value appears anywhere. Only the missing-record line names the slot, and that line omits the sending node.

A dropped message should leave one trace line with the node, the exact field, the value it held and what was allowed. It should also name the slot once the length is right. Which messages are obeyed or dropped, and what obeying changes, must stay the same.

Fault answers with a bare string, and ReceiveScoringMessage puts that string behind "Scoring message from node %d dropped:". The string is a fixed text, so it cannot carry the value that failed, and three of the texts stand for more than one field. "phase or yellow state" covers two fields, "light state out of range" covers four, and "a time that is no number" also covers four. Whoever reads the trace learns that something was wrong with a message, but not which field to look at.

The light states make this worst, because their limit is not a constant of the format. The start light is judged against the receiving Steward, whose StartLightStates is its own lightCount plus 2. A message that is sound for the sender can therefore be refused by a machine with fewer lights configured. To recognise that case in a trace I need both the value received and the limit that the receiver applied, and today I get neither.

Take a message from node 3 for slot 12 with a phase of 9 and a yellow state of 2. The present code traces "Scoring message from node 3 dropped: phase or yellow state". With the new code the line reads "Scoring message from node 3 for slot 12 dropped: phase is 9, at most 8 allowed", because Steward::kSessionOver is 8. If the phase is fine but the start light is 6 on a Steward with a lightCount of 4, the present text is "light state out of range". The new text ends in "start light is 6, at most 5 allowed".

The smallest step would be to split each combined condition in Fault into one condition per field with its own string. That names the field but still loses the value and the limit, and it turns one function into a dozen nearly identical lines. Building a finished text inside Fault would carry the values, but it would format the text even when tracing is off, whereas TRACE checks the level before it formats anything. I prefer to list the fields as data: a name, the value held and the last allowed value. One loop then does both the comparison and the trace line.

Whole numbers and floats need different tests, so they get two functions. NumbersInRange compares each value with its upper limit, and FloatsAreFinite applies std::isfinite. Forcing both into one table would need either a limit that means nothing for the floats or a flag that selects the test, and two short loops are easier to read than that. The sector keeps its remark that two bits can hold 3, since that is why the field needs a check at all.

The order of the checks should stay as it is: slot id, phase, yellow state, the four lights, sector, and then the floats from lap start time to phase deadline. Only the first fault is reported, so the order decides which one a reader sees when a message has several. Keeping it also means that each new line refines the text the old code would have given for the same message. One line per dropped message is enough, because a corrupt message would otherwise fill the trace with several.

The bounds have to be carried over exactly. The slot check is now `>= kRaceSlots` with a value of 104, and the table wants the last allowed value, so the constant becomes kLastRaceSlot with a value of 103. Slot 103 still passes and slot 104 is still refused. For the start light, LightStatesInRange asks for a value below StartLightStates, which equals at most StartLightStates minus 1. The pit-in, pit-out and caution states are allowed up to Steward::kPitClosed in both forms.

Reading those limits directly means that this code no longer calls LightStatesInRange. That is a real cost: if the rule in Steward ever gains a new condition, this check will not follow by itself. I accept it because a single yes or no for four lights is exactly what hides the culprit. The limits still come from Steward's own StartLightStates and kPitClosed, so a different lightCount is picked up without any work here.

A wrong length has to be handled before any field is read, because FromBytes yields no message then and there is no slot id to report. That line gives the node, the used length and the expected ScoringMessage::kSize. A 30-byte payload reads "30 bytes instead of 31". After that point every line can name the slot, including the one for a slot without a record, which now also gains the node. For a slot id that is itself out of range, the line shows the same number twice, which is harmless.

ReceiveScoringMessage now unpacks the session state once, hands it to both checks and later passes the same value to ApplySessionState. The present code calls Session in Fault and again when it applies the state. With one copy, the values that are applied are plainly the values that were checked. The condition on TakesSessionState does not change, and neither do InitSession and ApplyScoringMessage or their order. The dispatcher in racecontrolreceipts.cpp ignores the returned bool, and the function still returns false for every dropped message and true for an obeyed one.

A test should pin the boundaries on both sides: phase 8 accepted and 9 refused, slot 103 accepted when it has a record and 104 refused, and a start light at StartLightStates minus 1 accepted and at StartLightStates refused. It should also send a NaN and an infinity in each float field and confirm that the record and the Steward are untouched afterwards. If the trace text is tested, one case per table is enough, plus one for the length. The existing tests probably check only the result and the state, but any that compare the old trace texts would need the new wording, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Sends and receives one car's scoring together with the session state. Sending gathers the state
  * from the game and the Steward, packs it and copies the bytes into a raised race message.
  * Receiving runs the other way: length, then field ranges, then the slot's record are checked
- * before anything is changed, so a dropped message leaves no partial update. The session state is
- * applied last, and only on a client whose player drives that slot.
+ * before anything is changed, so a dropped message leaves no partial update. Its one trace line
+ * names the first thing found wrong, with the value received. The session state is applied last,
+ * and only on a client whose player drives that slot.
  */
 #include "racecontrol/scoringrecord/scoringreceipt.h"
 
@@ -20,27 +21,60 @@
 
 namespace {
 
-constexpr std::int32_t kRaceSlots = 104;
+constexpr std::int32_t kLastRaceSlot = 103;
 constexpr std::int32_t kLastYellowState = 7;
 constexpr std::int32_t kLastSector = 2;
 
-// Why the message cannot be obeyed; null when it can.
-const char* Fault(const ScoringMessage& message, const Steward& steward) {
-  if (message.SlotId() >= kRaceSlots) return "slot id out of range";
-  const ScoringSessionState state = message.Session();
-  // These values come from 4-bit fields, so they cannot be negative and only the upper end needs a
-  // check.
-  if (state.phase > Steward::kSessionOver || state.yellowState > kLastYellowState) return "phase or yellow state";
-  if (!steward.LightStatesInRange(state.startLight, state.pitInLight, state.pitOutLight, state.cautionLights))
-    return "light state out of range";
-  // Two bits can hold 3, but the sectors are 0 to 2.
-  if ((message.bytes[0] & 3) > kLastSector) return "sector out of range";
+// Whether every whole-number field is within its range; the first one that is not is traced.
+bool NumbersInRange(const ScoringMessage& message, const ScoringSessionState& state, const Steward& steward,
+                    std::int32_t node) {
+  // These values come from unsigned fields of 8 bits or fewer, so they cannot be negative and only
+  // the upper end needs a check.
+  const struct {
+    const char* name;
+    std::int32_t value;
+    std::int32_t last;
+  } fields[] = {
+      {"slot id", message.SlotId(), kLastRaceSlot},
+      {"phase", state.phase, Steward::kSessionOver},
+      {"yellow state", state.yellowState, kLastYellowState},
+      // The start light's range depends on how many lights this machine's Steward has.
+      {"start light", state.startLight, steward.StartLightStates() - 1},
+      {"pit-in light", state.pitInLight, Steward::kPitClosed},
+      {"pit-out light", state.pitOutLight, Steward::kPitClosed},
+      {"caution lights", state.cautionLights, Steward::kPitClosed},
+      // Two bits can hold 3, but the sectors are 0 to 2.
+      {"sector", message.bytes[0] & 3, kLastSector},
+  };
+  for (const auto& field : fields) {
+    if (field.value <= field.last) continue;
+    TRACE(1, "Scoring message from node %d for slot %d dropped: %s is %d, at most %d allowed", node,
+          message.SlotId(), field.name, field.value, field.last);
+    return false;
+  }
+  return true;
+}
+
+// Whether every float field is a finite number; the first one that is not is traced.
+bool FloatsAreFinite(const ScoringMessage& message, const ScoringSessionState& state, std::int32_t node) {
   // A float field accepts every bit pattern, so NaN and infinity have to be refused before they
   // reach the timing values.
-  if (!std::isfinite(message.LapStartTime()) || !std::isfinite(message.PitSpeeding()) ||
-      !std::isfinite(state.phaseStart) || !std::isfinite(state.phaseDeadline))
-    return "a time that is no number";
-  return nullptr;
+  const struct {
+    const char* name;
+    float value;
+  } fields[] = {
+      {"lap start time", message.LapStartTime()},
+      {"pit speeding", message.PitSpeeding()},
+      {"phase start", state.phaseStart},
+      {"phase deadline", state.phaseDeadline},
+  };
+  for (const auto& field : fields) {
+    if (std::isfinite(field.value)) continue;
+    TRACE(1, "Scoring message from node %d for slot %d dropped: %s is %g, not a finite number", node,
+          message.SlotId(), field.name, static_cast<double>(field.value));
+    return false;
+  }
+  return true;
 }
 
 // A client takes the session state with the car it drives.
@@ -85,21 +119,25 @@
 
 bool ReceiveScoringMessage(const VehicleMessage& record, Steward& steward, const VehicleRulesFactory& records) {
   const auto message = ScoringMessage::FromBytes(record.payload.data(), record.UsedLength());
-  // Fault looks inside the message, so it runs only when FromBytes accepted the length.
-  const char* fault = message ? Fault(*message, steward) : "length";
-  if (fault != nullptr) {
-    TRACE(1, "Scoring message from node %d dropped: %s", record.sourceNode, fault);
+  // Without the right length there is no message to look into, not even for its slot id.
+  if (!message) {
+    TRACE(1, "Scoring message from node %d dropped: %zu bytes instead of %zu", record.sourceNode,
+          record.UsedLength(), ScoringMessage::kSize);
     return false;
   }
+  const ScoringSessionState state = message->Session();
+  if (!NumbersInRange(*message, state, steward, record.sourceNode)) return false;
+  if (!FloatsAreFinite(*message, state, record.sourceNode)) return false;
   VehicleRules* rules = records.Find(message->SlotId());
   if (rules == nullptr) {
-    TRACE(1, "Scoring message dropped: no record for slot %d", message->SlotId());
+    TRACE(1, "Scoring message from node %d for slot %d dropped: the slot has no record", record.sourceNode,
+          message->SlotId());
     return false;
   }
   // This has to come before the message is applied, so that the received values are the last ones
   // written.
   if (rules->slot == nullptr || rules->slot->ControlKind() == -1) rules->InitSession();
   ApplyScoringMessage(*rules, *message, game.sessionType);
-  if (TakesSessionState(message->SlotId())) ApplySessionState(steward, message->Session());
+  if (TakesSessionState(message->SlotId())) ApplySessionState(steward, state);
   return true;
 }
